When a card kind test fails on a detected kind or on the eight display boxes, the output is hard to use. The kind appears without its name, and a box mismatch dumps both arrays in full with the Chinese text escaped byte by byte. In the tests that compare a block's boxes, a failure should name the detected and the expected kind and give the marker bytes. For the boxes, it should list just those that differ, by name and in readable text. What the tests accept must not change.

The tests that compare boxes all make the same pair of checks. One is EXPECT_EQ on DetectCardKind(block.text()) against a CardKind, and the other is EXPECT_EQ on Shown(block) against an array of eight strings. Both checks are correct, but they say little when they fail. CardKind is a scoped enum with no printer for gtest, so the failure shows a raw value and no enumerator name. The marker bytes that decided the kind do not appear at all.

The box comparison has the opposite problem, because it prints too much. Boxes is a std::array of std::string, so gtest prints both arrays in full, and it escapes the non-ASCII bytes inside the strings. Suppose the validity box of the resident card lost its hyphen. Today I would get sixteen strings, most of them long runs of hex escapes, and I would have to find the one pair that differs. I would also have to count positions to learn that the eighth box is the validity.

I want two small helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. IsKind detects the kind, compares it with the expected one, and on a mismatch writes both through CardKindName together with the two bytes at 248 and 249. ShowsBoxes calls Shown, compares the whole arrays, and on a mismatch names the kind that chose the decoders and lists the differing boxes. Streaming a std::string into the result writes its bytes as they are, so the Chinese text stays readable on a UTF-8 terminal.

With the hyphen missing, the new message says "decoded as resident", followed by one line: validity: shown '2018061020380610', expected '20180610-20380610'. For the kind, take a block marked with low byte 0x2A and high byte 0xFF that is expected to be resident. If detection wrongly took it for a permit, the message would read "detected residence_permit, expected resident; marker bytes 42 255". The value 255 points straight at a full-width letter that was taken for the ASCII one.

The obvious alternative is a PrintTo overload for CardKind. gtest finds it by argument-dependent lookup, so it would have to sit in cardreader itself and not in the unnamed namespace used here. If another test file in the same binary compared kinds without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it would do nothing for the boxes. A loop of EXPECT_EQ over the boxes would split one mistake into several failures, and none of them would mention the kind.

The checks must stay as strict as they are. IsKind succeeds exactly when the two enum values are equal, and ShowsBoxes succeeds exactly when the two arrays are equal, which is the comparison EXPECT_EQ makes now. Both remain non-fatal, so a wrong kind is still followed by the box check. That is useful, because the second message then shows what the wrong decoders produced. If a decoder throws, as the resident nation decoder can, the exception leaves Shown and ShowsBoxes and fails the test as it does today.

The box names have to follow the order in which the decoders are returned. CardKind.h documents that order as name, sex, nation, birth, address, identity number, authority, validity, and I keep the labels in the same sequence. They are used in messages only, so they cannot affect a result. For a foreign card, the box labelled nation holds the nationality, but the label still identifies the right position. A kind without rows is compared with Boxes{}, so any text that leaks through would appear against an expected ''. The quotes around each value make empty strings and stray spaces easy to see.

The condition in the marker test also stays: the boxes are compared when the row expects a resident card, and the SCOPED_TRACE labels still identify the row. I see no need for a test of the helpers themselves. The existing cases exercise their success path, and the failure path is a plain comparison followed by streaming. No include is needed beyond those already present, since gtest, array and string_view cover everything used.

@@ -72,10 +72,37 @@
                           "北京市公安局朝阳分局",
                           "20180610-20380610"};
 
+// Names for the boxes in failure messages, in the order of the decoders.
+constexpr std::array<std::string_view, 8> BoxNames{"name",    "sex",       "nation",    "birth",
+                                                   "address", "id number", "authority", "validity"};
+
+// Whether the block is detected as the kind. A failure gives both kinds by name, which gtest
+// cannot print itself, and the marker bytes, low byte first.
+::testing::AssertionResult IsKind(const CardBlock& block, CardKind expected) {
+    const CardKind detected = DetectCardKind(block.text());
+    if (detected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "detected " << CardKindName(detected) << ", expected " << CardKindName(expected) << "; marker bytes "
+           << int(block.bytes[248]) << " " << int(block.bytes[249]);
+}
+
+// Whether the block shows the boxes. A failure names the kind that chose the decoders and lists
+// only the boxes that differ, as plain UTF-8 where gtest would escape every Chinese character.
+::testing::AssertionResult ShowsBoxes(const CardBlock& block, const Boxes& expected) {
+    const Boxes shown = Shown(block);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "decoded as " << CardKindName(DetectCardKind(block.text()));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            failure << "\n  " << BoxNames[i] << ": shown '" << shown[i] << "', expected '" << expected[i] << "'";
+    return failure;
+}
+
 TEST(CardKindTest, ResidentCardFromLiteralOffsets) {
     const CardBlock block = ResidentBlock();
-    EXPECT_EQ(DetectCardKind(block.text()), CardKind::Resident);
-    EXPECT_EQ(Shown(block), ResidentBoxes);
+    EXPECT_TRUE(IsKind(block, CardKind::Resident));
+    EXPECT_TRUE(ShowsBoxes(block, ResidentBoxes));
 }
 
 // For each marked kind, only its ASCII capital with a zero high byte selects it. Any near miss
@@ -111,9 +138,9 @@
         SCOPED_TRACE(row.label);
         CardBlock block = ResidentBlock();
         Mark(block, row.low, row.high);
-        EXPECT_EQ(DetectCardKind(block.text()), row.kind);
+        EXPECT_TRUE(IsKind(block, row.kind));
         if (row.kind == CardKind::Resident) {
-            EXPECT_EQ(Shown(block), ResidentBoxes);
+            EXPECT_TRUE(ShowsBoxes(block, ResidentBoxes));
         }
     }
 }
@@ -173,8 +200,8 @@
             {{"name", row.name}, {"sex", row.sex}, {"nation", row.reserved}, {"birth", row.birth},
              {"address", row.address}, {"id", row.id}, {"authority", row.authority}, {"valid_from", row.from},
              {"valid_until", row.until}, {"pass_number", row.pass}, {"issue_count", row.count}});
-        EXPECT_EQ(DetectCardKind(block.text()), CardKind::ResidencePermit);
-        EXPECT_EQ(Shown(block), row.boxes);
+        EXPECT_TRUE(IsKind(block, CardKind::ResidencePermit));
+        EXPECT_TRUE(ShowsBoxes(block, row.boxes));
     }
 }
 
@@ -221,8 +248,8 @@
              {"nationality", row.nationality}, {"chinese_name", row.chinese}, {"valid_from", row.from},
              {"valid_until", row.until}, {"birth", row.birth}, {"card_version", row.version},
              {"authority_code", row.authority}});
-        EXPECT_EQ(DetectCardKind(block.text()), CardKind::ForeignPermanent);
-        EXPECT_EQ(Shown(block), row.boxes);
+        EXPECT_TRUE(IsKind(block, CardKind::ForeignPermanent));
+        EXPECT_TRUE(ShowsBoxes(block, row.boxes));
     }
 }
 
@@ -303,8 +330,8 @@
         SCOPED_TRACE(kind.name);
         CardBlock block = ResidentBlock();
         block.Mark(kind.marker);
-        EXPECT_EQ(DetectCardKind(block.text()), kind.kind);
-        EXPECT_EQ(Shown(block), Boxes{});
+        EXPECT_TRUE(IsKind(block, kind.kind));
+        EXPECT_TRUE(ShowsBoxes(block, Boxes{}));
         EXPECT_TRUE(DecodeCardDetails(block.text()).fields.empty());
     }
 }
